When a clue list is wider than the printable width, only its widest text column is narrowed. If both text columns hold long texts, that column shrinks to its least width, the other keeps its full width, and the list can still run past the right edge of the page.

In that case, let the text columns share the available room and wrap in both, so that the list fits wherever their least widths allow it. Entry heights, measuring and drawing must follow the taller of the two cells. Lists that already fit by narrowing the widest column alone must print as they do now.

LayOutList takes the natural widths of the visible columns and compares their total with maxWidth. If the total is larger, it looks for the widest column that is not right-aligned, stores its index in pick, and makes that single column give up the whole excess. The column cannot go below three line heights, because room is the larger of 3 * h and the natural width minus the excess. Whatever the floor holds back is simply not taken off, and the list stays wider than maxWidth.

That result is correct when the list has only one text column, since nothing else could give way. It is wrong when columns 4 and 5 are both visible and both wide. The first column ends at the floor with its texts broken into tiny pieces, while the second keeps its full natural width. The list then overruns the allowed width although there is still room to gain.

Some numbers show it. I take a line height of 27, text columns of 400 and 300, and 200 units of other columns, so the total is 900. With a maxWidth of 550 the excess is 350. The present lines compute max(81, 50), so the widest column becomes 81 and the list is 81 + 300 + 200 = 581 wide, 31 units too many. The narrowed column has 67 units left for text after ColumnPadding, next to a neighbour that still has 286.

The restriction to one column is also built into the data. ListLayout has one WrapColumn and one WrapLines vector, Lines reads only that vector, and PrintCell compares its column with WrapColumn to decide whether to draw several lines. Letting a second column wrap therefore means changing what the layout stores, and not only how the widths are computed.

The smallest fix would be to repeat the existing step: once the widest column is at its floor, take the remainder from the next one. In the example that gives 81 and 269. The list would fit, but one column would hold 67 units of text beside another with 255, and its entries would become very tall for no good reason. Sharing the room is hardly more code and gives a far more readable table.

The opposite choice would be to share the room every time a list is too wide. I decide against that, because it would alter printouts that fit today. With a maxWidth of 700 the excess is 200, the widest column becomes 200, its neighbour stays at 300 and the list is exactly 700 wide. An even split would give 250 and 250 instead. Nothing is wrong with that layout, so I keep the rule that the widest column gives way alone as long as it stays at or above its least width.

Sharing starts only when that rule fails. NarrowTextColumns sorts the text columns from narrowest to widest and hands each one an equal share of the room that is left. A column whose natural width is below its share keeps that width, and the wider one gets the rest. For a maxWidth of 550 the text columns have 350 units together, so each becomes 175 and the list is exactly 550 wide. If the room is an odd number, the integer division rounds the first share down and the last column receives the remaining unit, so nothing is lost.

The floor still applies to each column. With a maxWidth of 300 the excess is 600 and only 100 units remain for both texts. The shares fall below 81, both columns stop at 81, and the list is 362 wide. That is still too wide, but no narrower table is possible without giving up the least width, and it is much closer than the 581 of today. Right-aligned columns are not touched, and a list without a text column stays at its natural width as before.

Ties need a little care. The present loop replaces pick only when a later column is strictly wider, so of two equally wide columns the first one is narrowed. My sort puts the lower index last among equal widths, and since the last column is treated as the widest, the same column gives way. Without that detail a list with two equally wide text columns would wrap the other one.

For the storage I use one vector of wrapped texts per visible column, empty for a column at its natural width, plus a line count per entry. The count is the maximum over the wrapped columns, starting at 1. Lines returns it, and PrintEntry already multiplies Lines by the line height, so the entry's rectangle grows with the taller cell without further work. Measuring has to go through the same Lines function to stay in step with drawing, and since I keep its name and meaning, I expect nothing to change there.

PrintCell needs to find the lines of its own column, so it takes the position among the visible columns instead of the column number and looks the number up itself. CellLines returns either the wrapped lines or the plain cell text as a single line, which lets the drawing code use one loop for both cases. A cell with fewer lines than its neighbour leaves its lower rows empty, and because fillRect covers the whole cell rectangle, those rows still get the column's background.

The check box is the other detail that must match. A natural width includes ColumnPadding and, for the check column, BoxRoom, and the wrapping code has to subtract exactly the same amounts. Today the two places spell this out separately. With any text column now able to wrap, I put the sum into CellRoom and use it on both sides, so the text width can never disagree with the column width.

For callers, the signatures stay the same. The printing code passes the room's width when it measures, so for a list with two long text columns it now gets a smaller width and probably a greater height. That is the intended effect. Lists that fit, lists with one text column, and lists whose second text column is no wider than the floor keep their widths, because in each of those cases the new computation yields the same numbers as the old one.

A test should build a list with long texts in columns 4 and 5 and choose a maxWidth that the widest column cannot reach alone. It should check that the measured width equals maxWidth and that the height matches the cell with more lines, once with the longer text in column 4 and once in column 5. A second case should use a maxWidth that the widest column can meet alone and pin the present size. A third should use a very small maxWidth and check that both text columns stop at three line heights.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints a legend's clue lists on a QPainter, with every size taken from the
  * painter's current font, so measuring and printing need the same font. LayOut measures each
- * list's columns and, when a list is wider than allowed, narrows one text column and wraps its
- * texts; it also decides whether two lists stand side by side or one above the other. Flow walks
+ * list's columns and, when a list is wider than allowed, narrows the widest text column, or shares
+ * the room among the text columns where that one is not enough, and wraps their texts; it also
+ * decides whether two lists stand side by side or one above the other. Flow walks
  * the lists from a LegendCursor, placing headings and whole entries while they fit above the
  * area's bottom, either only advancing the cursor or drawing as well. MeasureLegendPrint gives the
  * full size, PrintLegend draws everything at once, and PrintLegendPiece measures a piece with Flow
@@ -32,6 +33,8 @@
 // left-aligned text keeps InsetNear on both sides.
 constexpr int InsetNear = 2;
 constexpr int InsetFar = 8;
+// A text column is never narrowed below the height of this many lines, so that it stays usable.
+constexpr int MinTextWidthInLines = 3;
 
 // Each printed line is the font's height, but never lower than a check box with its margin.
 int RowHeight(const QPainter& painter) {
@@ -47,7 +50,7 @@
     return f;
 }
 
-// Only columns 4 and 5 are left-aligned, so only they can become the wrapped column in LayOutList.
+// Only columns 4 and 5 are left-aligned, so only they can be narrowed and wrapped in LayOutList.
 bool RightAligned(int column) {
     return column <= 3;
 }
@@ -94,19 +97,30 @@
     const PrintedList* List = nullptr;
     // Holds one more value than there are visible columns: column i spans Offsets[i] up to
     // Offsets[i+1].
-    std::vector<int> Offsets;           // per visible column, then the list width
-    int WrapColumn = -1;                // the text column narrowed to the width, or -1
-    std::vector<QStringList> WrapLines; // per entry, with a wrap column
+    std::vector<int> Offsets; // per visible column, then the list width
+    // Per visible column the lines of each entry's text; empty for a column at its natural width.
+    std::vector<std::vector<QStringList>> Wrapped;
+    // Per entry the lines of its tallest cell; empty when no column is narrowed.
+    std::vector<int> LineCounts;
     int Width() const { return Offsets.empty() ? 0 : Offsets.back(); }
     int Lines(std::size_t entry) const {
-        // Entries without wrapping, or with a wrapped text that produced no lines, take one line.
-        return WrapColumn < 0 ? 1 : std::max<int>(1, int(WrapLines[entry].size()));
+        // Without a narrowed column every entry takes one line.
+        return LineCounts.empty() ? 1 : LineCounts[entry];
+    }
+    // The lines of one cell's text; `at` is the position among the visible columns.
+    QStringList CellLines(std::size_t entry, std::size_t at) const {
+        if (!Wrapped[at].empty()) return Wrapped[at][entry];
+        return {List->Entries[entry].Cells[std::size_t(List->Columns[at])]};
     }
     int EntryCount() const { return int(List->Entries.size()); }
 };
 
-// The widths follow list.Columns in order: the widest cell text, plus ColumnPadding, plus BoxRoom
-// for the check column.
+// What a column needs besides its text: the padding and, in the check column, the check box.
+int CellRoom(const PrintedList& list, int column) {
+    return ColumnPadding + (column == list.CheckColumn ? BoxRoom : 0);
+}
+
+// The widths follow list.Columns in order: the widest cell text plus the column's CellRoom.
 std::vector<int> NaturalWidths(const QPainter& painter, const PrintedList& list) {
     std::vector<int> widths;
     for (int column : list.Columns) {
@@ -115,50 +129,72 @@
         int widest = 0;
         for (const PrintedList::Entry& e : list.Entries)
             widest = std::max(widest, fm.horizontalAdvance(e.Cells[std::size_t(column)]));
-        int width = widest + ColumnPadding;
-        if (column == list.CheckColumn) width += BoxRoom;
-        widths.push_back(width);
+        widths.push_back(widest + CellRoom(list, column));
     }
     return widths;
+}
+
+// Takes `excess` off the text columns in `widths`. The widest one gives it up alone as long as it
+// keeps its least width; otherwise the text columns share the room that is left for them.
+// Example: text columns of 400 and 300 with a line height of 27, so a least width of 81. An excess
+// of 200 gives 200 and 300. An excess of 350 would leave the first one 50, so both become 175.
+void NarrowTextColumns(const PrintedList& list, int lineHeight, int excess,
+                       std::vector<int>& widths) {
+    std::vector<std::size_t> text;
+    for (std::size_t i = 0; i < list.Columns.size(); ++i)
+        if (!RightAligned(list.Columns[i])) text.push_back(i);
+    // With no left-aligned column visible, nothing wraps and the list stays too wide.
+    if (text.empty()) return;
+    // Narrowest first; of equally wide columns the first visible one counts as the widest.
+    std::sort(text.begin(), text.end(), [&](std::size_t a, std::size_t b) {
+        return widths[a] != widths[b] ? widths[a] < widths[b] : a > b;
+    });
+    const int least = MinTextWidthInLines * lineHeight;
+    const std::size_t widest = text.back();
+    if (widths[widest] - excess >= least) {
+        widths[widest] -= excess;
+        return;
+    }
+    int left = -excess;
+    for (std::size_t i : text) left += widths[i];
+    // A column below its equal share keeps its natural width and leaves the rest to the wider
+    // ones. The least width holds for each, so a very large excess can leave the list too wide.
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const int share = left / int(text.size() - k);
+        int& width = widths[text[k]];
+        width = std::min(width, std::max(least, share));
+        left -= width;
+    }
+}
+
+// The lines of every entry's text in a column narrowed to `width`.
+std::vector<QStringList> WrapColumnTexts(const QPainter& painter, const PrintedList& list,
+                                         int column, int width) {
+    const QFontMetrics fm(ColumnFont(painter, column));
+    const int textWidth = width - CellRoom(list, column);
+    std::vector<QStringList> lines;
+    for (const PrintedList::Entry& e : list.Entries)
+        lines.push_back(WrapText(fm, e.Cells[std::size_t(column)], textWidth));
+    return lines;
 }
 
 ListLayout LayOutList(const QPainter& painter, const PrintedList& list, int maxWidth) {
     ListLayout l;
     l.List = &list;
-    std::vector<int> widths = NaturalWidths(painter, list);
+    l.Wrapped.resize(list.Columns.size());
+    const std::vector<int> natural = NaturalWidths(painter, list);
+    std::vector<int> widths = natural;
     int total = 0;
-    for (int w : widths) total += w;
-    // Example: natural widths totalling 900 against a maxWidth of 700, with the widest
-    // left-aligned column at 400 and a line height of 27. The room is max(81, 400 - 200) = 200, so
-    // the list becomes exactly 700 wide.
+    for (int w : natural) total += w;
     if (total > maxWidth) {
-        // The widest text column gives up what the list is too wide; its
-        // texts go on over several lines.
-        int pick = -1;
-        for (std::size_t i = 0; i < list.Columns.size(); ++i)
-            if (!RightAligned(list.Columns[i]) &&
-                (pick < 0 || widths[i] > widths[std::size_t(pick)]))
-                pick = int(i);
-        // With no left-aligned column visible, nothing wraps and the list stays wider than
-        // maxWidth.
-        if (pick >= 0) {
-            const int h = RowHeight(painter);
-            const std::size_t at = std::size_t(pick);
-            // The floor of three lines' height keeps the column usable, so a very large excess can
-            // leave the list wider than maxWidth.
-            const int room = std::max(3 * h, widths[at] - (total - maxWidth));
-            // When the floor is not narrower than the natural width, WrapColumn stays -1 and no
-            // wrap lines are built.
-            if (room < widths[at]) {
-                widths[at] = room;
-                l.WrapColumn = list.Columns[at];
-                int textWidth = room - ColumnPadding;
-                if (l.WrapColumn == list.CheckColumn) textWidth -= BoxRoom;
-                const QFontMetrics fm(ColumnFont(painter, l.WrapColumn));
-                for (const PrintedList::Entry& e : list.Entries)
-                    l.WrapLines.push_back(
-                        WrapText(fm, e.Cells[std::size_t(l.WrapColumn)], textWidth));
-            }
+        NarrowTextColumns(list, RowHeight(painter), total - maxWidth, widths);
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] == natural[i]) continue;
+            l.Wrapped[i] = WrapColumnTexts(painter, list, list.Columns[i], widths[i]);
+            // An entry is as high as the tallest of its wrapped cells.
+            l.LineCounts.resize(list.Entries.size(), 1);
+            for (std::size_t k = 0; k < l.LineCounts.size(); ++k)
+                l.LineCounts[k] = std::max(l.LineCounts[k], int(l.Wrapped[i][k].size()));
         }
     }
     l.Offsets.push_back(0);
@@ -248,10 +284,12 @@
     painter.restore();
 }
 
-// One cell of an entry; `cell` spans the entry's lines, `h` is one line.
+// One cell of an entry; `at` is the position among the visible columns, `cell` spans the entry's
+// lines, `h` is one line.
 void PrintCell(QPainter& painter, const LegendPrintData& legend, const ListLayout& layout,
-               std::size_t entry, int column, const QRect& cell, int h) {
+               std::size_t entry, std::size_t at, const QRect& cell, int h) {
     const PrintedList& list = *layout.List;
+    const int column = list.Columns[at];
     const CellColours colours = ColoursOf(legend, column);
     // The background fills every line of the entry, while the text rectangle is one line high and
     // starts on the first line.
@@ -267,17 +305,13 @@
     painter.setFont(ColumnFont(painter, column));
     painter.setPen(colours.Text);
     const Qt::Alignment align = (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
-    if (column == layout.WrapColumn) {
-        // Each wrapped line is drawn one line height below the previous one, filling the rows that
-        // PrintEntry sized through Lines.
-        for (const QString& line : layout.WrapLines[entry]) {
-            painter.drawText(text, int(align | Qt::TextSingleLine), line);
-            text.translate(0, h);
-        }
-        return;
-    }
-    painter.drawText(text, int(align | Qt::TextSingleLine),
-                     list.Entries[entry].Cells[std::size_t(column)]);
+    // Each line is drawn one line height below the previous one. A cell with fewer lines than its
+    // entry leaves the rows below its text empty.
+    const QStringList lines = layout.CellLines(entry, at);
+    for (const QString& line : lines) {
+        painter.drawText(text, int(align | Qt::TextSingleLine), line);
+        text.translate(0, h);
+    }
 }
 
 // The heading at (x0, y0); a list taken up again says so after it, on the
@@ -315,7 +349,7 @@
         // offset.
         const QRect cell(QPoint(x0 + l.Offsets[i], top),
                          QPoint(x0 + l.Offsets[i + 1] - 1, top + height - 1));
-        PrintCell(painter, legend, l, k, l.List->Columns[i], cell, h);
+        PrintCell(painter, legend, l, k, i, cell, h);
         // Resets the font after each cell, because PrintCell changes it and ColumnFont builds on
         // the current font.
         painter.setFont(base);
